The golden seek test visits its frames in one shuffled order, so a seek to the next or the previous checked frame happens only by chance. Stepping through a clip in order is ordinary use and can go wrong where a far jump does not. For every format of the table, the checked frames should also be visited from first to last and from last to first, besides the present jumps. An update that draws nothing must not pass on the picture left from the step before, and a failure should say which seek it belongs to.

The frames to check are built as a sorted list without duplicates, trimmed to the clip's length, and then shuffled with std::mt19937(7). The test loop seeks to each of them once, compares the reported position with n, sends "update" and reads the block pattern. The fixed seed makes the run repeatable, but it also fixes which seek follows which. Two neighbours in the sorted list are visited one after the other only if the shuffle happens to put them side by side.

That matters because the frame before a seek is part of its input. A decoder that already stands at frame 24 can probably reach 25 by decoding one more picture, while a jump from a distant frame has to start at a key frame. A step back from 25 to 24 is different again, since the wanted picture has already been passed. A mistake in one of these routes can stay hidden while the others work, so I want all three kinds of movement to occur by design.

I keep the selection of frames as it is and separate the order from it. framesToCheck() returns its list in ascending order, and a new function, seekPasses(), turns that list into three named passes: jumps, forward and backward. The jumps pass uses the same shuffle with the same seed on the same list, so today's sequence stays and comes first. The other two passes are the list itself and its reverse, which means that no new frame numbers have to be justified.

A second test case or a second test parameter for the order would also work, but each extra test would call makeClip again for the same clip. One open device also has an advantage of its own, because the passes follow each other on it. The forward pass ends at the largest frame and the backward pass begins there, so every clip also gets a seek to the frame at which it already stands. The price is three times as many seeks per format, on a list that is already a selection and not the whole clip.

Ordered passes bring one weakness to the fore. The loop never resets the surface, so if "update" replied with success but drew nothing, the old picture would remain. With jumps that is usually noticed, because the old picture carries another number. It is not noticed when two successive steps expect the same picture, as in the seek to the current frame or when neighbouring frame numbers of a clip with timestamp gaps repeat a picture. I therefore fill the surface with mid-grey before each "update". Black would not do, because an all-black row of blocks is the pattern of picture 0, whereas readPattern is documented to return -1 for blocks that are not clearly black or white.

Take a sorted list of 0, 1, 2 and 7. Today it is visited once, in whatever order the seed gives. With the passes, that order comes first, then 0, 1, 2, 7, then 7, 2, 1, 0. At the turn, the step from 7 to 7 expects picture f.shownFor(7). If "update" did nothing there, the present way of reading the surface would still find the right picture, while the grey surface reads as -1 and the check fails.

The failure text needs more context as well. Today only the picture check adds the frame number, and with three passes the number alone would not tell which seek failed. A SCOPED_TRACE around the four checks names the pass, the frame before and the target, for example "backward: seek from 25 to 24". The first starting point comes from "status g position", because the loop should not assume where a freshly opened clip stands.

No expectation is loosened: the replies, the position and the picture are compared as before, only more often. The new orders rest on the rule in the header comment, which promises frame n after any "seek to n" and says nothing about where the seek starts. That comment and the one above framesToCheck() have to mention the order. An empty list, which a length of 0 gives, simply produces three empty passes, and the separate length check still reports the fault.

@@ -1,5 +1,6 @@
 // Golden seeks: after "seek to n", "status position" is n and "update" draws frame n, read
-// back from the picture's block pattern, on every container and codec of the table.
+// back from the picture's block pattern, on every container and codec of the table, whether the
+// seeks jump about, go forward frame after frame or go backward.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,7 +51,7 @@
   };
 }
 
-// First, last, every key frame and its neighbours, every frame of the second group.
+// First, last, every key frame and its neighbours, every frame of the second group; ascending.
 std::vector<int> framesToCheck(int length, int gop) {
   std::vector<int> f{0, 1, length - 2, length - 1};
   // The step is at least 7, so that a distance of 1 does not select the whole clip: 30 frames give
@@ -62,8 +63,26 @@
   // Neighbours can fall outside the clip: k = 29 of 30 frames adds 30.
   f.erase(std::remove_if(f.begin(), f.end(), [&](int n) { return n < 0 || n >= length; }),
           f.end());
-  std::shuffle(f.begin(), f.end(), std::mt19937(7));  // backward and forward jumps
   return f;
+}
+
+// One visit to all frames to check; the name appears in the failure text.
+struct SeekPass {
+  const char* name;
+  std::vector<int> frames;
+};
+
+// The same frames in three orders, because where a seek starts decides how the decoder gets to
+// its frame: on from the current picture, or from a key frame. The backward pass begins where the
+// forward pass ends, so one seek goes to the frame that is already shown.
+std::vector<SeekPass> seekPasses(const std::vector<int>& ascending) {
+  std::vector<int> jumps = ascending;
+  std::shuffle(jumps.begin(), jumps.end(), std::mt19937(7));  // backward and forward jumps
+  return {
+      {"jumps", jumps},
+      {"forward", ascending},
+      {"backward", std::vector<int>(ascending.rbegin(), ascending.rend())},
+  };
 }
 
 // A failure comes back as text, so a comparison with "" fails and prints the code; toInt() on it
@@ -101,11 +120,21 @@
   EXPECT_EQ(send("where g source"), "0 0 160 120");
 
   const int hdc = gdi::registerSurface(QSize(160, 120));
-  for (int n : framesToCheck(length, f.gop)) {
-    ASSERT_EQ(send(QStringLiteral("seek g to %1").arg(n)), "");
-    EXPECT_EQ(send("status g position").toInt(), n);
-    ASSERT_EQ(send(QStringLiteral("update g hdc %1").arg(hdc)), "");
-    EXPECT_EQ(mcitest::readPattern(gdi::surfaceImage(hdc)), f.shownFor(n)) << "frame " << n;
+  // Grey is no pattern (black would be picture 0): an update that draws nothing cannot pass on
+  // the picture of the step before, even where both steps show the same one.
+  QImage grey(160, 120, QImage::Format_RGB32);
+  grey.fill(qRgb(128, 128, 128));
+  int from = send("status g position").toInt();
+  for (const SeekPass& pass : seekPasses(framesToCheck(length, f.gop))) {
+    for (int n : pass.frames) {
+      SCOPED_TRACE(testing::Message() << pass.name << ": seek from " << from << " to " << n);
+      ASSERT_EQ(send(QStringLiteral("seek g to %1").arg(n)), "");
+      EXPECT_EQ(send("status g position").toInt(), n);
+      gdi::setSurfaceImage(hdc, grey);
+      ASSERT_EQ(send(QStringLiteral("update g hdc %1").arg(hdc)), "");
+      EXPECT_EQ(mcitest::readPattern(gdi::surfaceImage(hdc)), f.shownFor(n)) << "frame " << n;
+      from = n;
+    }
   }
   gdi::unregisterSurface(hdc);
   EXPECT_EQ(send("close g"), "");
